The code page test would accept a wrong table. It checks that a code survives Chr followed by Asc, yet it names the expected character for just two codes, so two swapped characters go unnoticed. Only two characters outside the page are checked for 63. The test should hold each code from 0 to 255 to its character in code page 1252, and every other UTF-16 unit to 63.

The loop in GivesEveryCodeBack asserts that Asc(Chr(code)) equals code for 0 to 255. That proves the two functions agree with each other, not that either agrees with code page 1252. Any one-to-one table passes as long as both functions share it. Beyond the loop, the test states the character for codes 128 and 156, and it checks 63 for Ā and for U+0080.

Suppose Chr(147) gave U+201D and Chr(148) gave U+201C, with Asc mirroring the mistake. Asc(Chr(147)) would still be 147, so the present loop passes although the two curly quotes are exchanged. With the expected character written down, the comparison for code 147 wants U+201C, gets U+201D and fails with the code in the message. Likewise, if Asc(0x82) returned 130, nothing in the present test would notice, because Chr(130) is U+201A and the loop never passes the control character U+0082 to Asc. A sweep over all units wants 63 there and fails.

The expectation needs a table only for codes 128 to 159. Below and above that block, page 1252 gives each code the character of the same number, so a cast is enough and a table of 256 entries would only hide the interesting part. The header of the text functions says that codes 129, 141, 143, 144 and 157 give the control character of the same number, so those five stand in the table as hex escapes. I write the quotes, dashes and small accents as \u escapes as well, since they are hard to tell apart in an editor. A static_assert on the length of 32 catches an entry that gets lost. Adding a few more rows to ExpectEach would be shorter, but it would leave most of the block open to the same kind of mistake.

The opposite direction follows the same table. A unit is held by the page when it is below 128, from 160 to 255, or one of the 32 characters in the table; any other unit has to give 63. This covers the 27 control characters whose numbers belong to printable characters, and surrogates too, because the functions work on single code units. U+0081 needs care: it is in the table, so the sweep skips it, and the first loop wants it to come back as 129. The question mark is held by the page, so its own code 63 does not collide with the replacement value.

I keep the round-trip assertion beside the new comparison, and the separate checks for U+0080 and for codes -1 and 256 stay as they are, because they name their cases directly. The comment at the top speaks of a single-byte code page, which is now too vague for what the test pins down, so it should name page 1252. These expectations follow from the documented contract of Chr and Asc, so I expect no change to the functions themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests the text functions: Left, Right, Mid and Trim cut pieces with 1-based positions and refuse
  * bad arguments, UCase changes only a fixed set of Latin letters, InStr searches from a start
- * position, and Chr and Asc convert through a single-byte code page. Most of the file checks Like:
- * which texts match, which patterns raise, and that a large set or many stars still finish in
+ * position, and Chr and Asc keep to code page 1252, character by character. Most of the file checks
+ * Like: which texts match, which patterns raise, and that a large set or many stars still finish in
  * bounded time.
  */
 #include "gabarito/platform/text.h"
@@ -70,9 +70,30 @@
 }
 
 TEST(CodePage, GivesEveryCodeBack) {
-  // Chr and Asc must be inverse for every code 0 to 255; a character outside the page, or U+0080
-  // whose code belongs to the euro, gives 63.
-  for (std::int32_t code = 0; code < 256; ++code) ASSERT_EQ(Asc(Chr(code)), code);
+  // The characters of the codes 128 to 159; the five codes without a character of their own give the
+  // control character of the same number. Every other code is the number of its character.
+  constexpr View kMiddle =
+      u"€\x81\u201Aƒ\u201E…†‡\u02C6‰Š‹Œ\x8DŽ\x8F"
+      u"\x90\u2018\u2019\u201C\u201D•\u2013\u2014\u02DC™š›œ\x9DžŸ";
+  static_assert(kMiddle.size() == 32);
+  // A round trip alone would pass with two characters swapped in both directions, so each code is
+  // held to its character as well.
+  for (std::int32_t code = 0; code < 256; ++code) {
+    const char16_t character = code >= 128 && code < 160
+                                   ? kMiddle[static_cast<std::size_t>(code - 128)]
+                                   : static_cast<char16_t>(code);
+    ASSERT_EQ(Chr(code), character) << "code " << code;
+    ASSERT_EQ(Asc(Chr(code)), code);
+  }
+  // Every UTF-16 unit outside the page gives 63, and so does a control character whose number is the
+  // code of another character, such as U+0080.
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto character = static_cast<char16_t>(unit);
+    const bool is_own_code = unit < 128 || (unit >= 160 && unit < 256);
+    if (!is_own_code && kMiddle.find(character) == View::npos) {
+      ASSERT_EQ(Asc(character), 63) << std::hex << unit;
+    }
+  }
   ExpectEach<int>({{Chr(128), u'€'}, {Chr(156), u'œ'}, {Asc(u'Ā'), 63}});
   EXPECT_EQ(Asc(0x80), 63) << "code 128 is the euro, not the control character";
   ExpectRaised(kInvalidProcedureCall, {[] { Chr(-1); }, [] { Chr(256); }});
